The hostile-save tests prove that bad files are refused, but say little about where refusal should stop. A loader that turned away ordinary font sizes or positions would still pass the field cases. Pair the hostile text-box, sprite and map field values with ordinary ones that must load and come back, and check that a slightly higher scene counter and an extra map or sprite in its proper list load too. Also cover the documented largest font and layout values, text-box counts just past what the file can hold, files that end early, and hostile objects that only a sprite's reference names.

The cases here work by making a real save with one thing changed, undoing the change, and handing the bytes to `ExpectRefused`. That helper requires `LoadGameFile` to return false, one "Load error ." box that says the file is damaged, and a running game that saves the same bytes before and after. This is a strong check of the refusal itself, but it says nothing about why the file is refused.

That matters because the changes are made directly on public fields. Writing `fontSize` on a box, for instance, goes around `SetFontSize`, so the save describes a box that the setters might never produce. If the loader refused the file because the field no longer agreed with something else, the case for `INT32_MAX` would pass without testing the size limit at all.

The opposite mistake also goes unnoticed. Suppose the loader's limit for a sprite's position were far too small and turned away normal saves. Every row in the real-number table would still pass, because each row only supplies values that ought to be refused. A player would then lose a good save while these tests stayed green.

The remedy is to give each row a second, ordinary value for the same field. The hostile one must be refused as today. The ordinary one is written in the same way, must load without a message box, and must be found in the reloaded object. Since the two files differ only in that value, the pair ties the refusal to the value rather than to the act of changing the field.

I put this in a fixture template, `ExpectHeldToRange`, which works for both `float` and `int32_t` fields. It takes a function that finds the field rather than a pointer, because a refused load puts the game back from a save and the objects have to be found anew. A stored pointer would be unsafe by the time the ordinary value is written. The template also asserts that the ordinary value differs from the one already there, since otherwise a load that ignored the field could appear to bring it back.

Accepting a file needs its own helper as well, `ExpectTaken`. It saves the running game first, loads the given bytes, requires that no box appeared, runs an optional check on the loaded game, and then loads the first save again. Without that last step, a crate moved by one case would be the starting point for the next, and the cases would depend on their order.

Take the scene box "Score" with `fontSize`. Under the present lines, `INT32_MAX` is written, the load is refused, and the case ends. Under the new lines the same refusal is required, and then 14 is written into the same field, the load must succeed, and the reloaded "Score" must hold 14. For the hero's `x`, NaN is refused and 120.5 must load and come back exactly; comparing floats for equality is right here because the value only passes through a file.

Values far outside a limit do not show where the limit is. The `Variable` header declares 360 as the largest font in points that a saved box may ask for, and 2048 as the largest layout value, covering spacings, margins, arrow sizes and scroll steps. A separate test therefore requires those largest values to load and one more to be refused: 360 against 361, and 2048 against 2049. It uses the constants, so a deliberate change of either limit carries through. I leave `arrowSize` out, because the header says that some draw modes keep no room for arrows, and whether a load recalculates the size would still have to be checked.

The text-box count has a sharper edge than the present 3000 and 65536. Each saved box takes at least `kSmallestSavedRecord` bytes, 408, so dividing the bytes after the count by 408 and adding one gives a count that cannot fit. With 4080 bytes left, for example, that count is 11. The unmodified file must load first, with its acceleration marker of 1234.5 and its two boxes, which shows that the marker itself does no harm.

The same arithmetic gives two files that end early. If the file stops right after the count, there are no bytes for the two promised boxes. If it stops 408 bytes later, there is room for at most one. In both files the count is honest and the data is short, which is the reverse of changing the count, and both have to be refused.

For lists, the present cases put an object of the wrong class into each one. I add the other half for maps and sprites: a copied map in the map list and a copied sprite in layer 2 must load, and the list must hold one more element than before. The copy goes in just behind the head instead of at the head, so that the maps stay in ascending depth. I don't do this for sounds, because the paths given to the made-up sounds may not be the ones that a load expects, and that would test file lookup instead.

Objects that only a reference names are loaded too, and today the maps and sprites tried on that route are harmless ones. I move the construction of the stray map and the "Visitor" sprite into `SaveWithStrays`, which can spoil them before saving. The new test reuses damage that is already refused elsewhere, such as a NaN drift or a position of -3e9, plus an `INT32_MAX` font size in the visitor's box. Both objects are deleted as soon as the bytes exist, before any load, because the copied sprite still points at objects of the running scene.

The scene counters get a lighter check. The ordinary case is the running counter plus one, as it would stand after one more spawn, and it must load without a box. I don't require that number to be read back, because a load brings a fresh frame-rate box and probably handles the text-box counter around it. The refusals of `INT32_MAX` and -1 stay as they are.

The existing refusals and the null check on each box remain, so nothing is loosened. The cost is extra loads inside frame 20 and two more runs of the room for the new tests, which I accept because these cases don't add the MIDI track. The limits at 361 and 2049 rest on the header's wording, so they are the first place to look if one of the new checks fails.

@@ -1,5 +1,7 @@
 // Saved games made hostile one field at a time, loaded into a running furnished room: each
-// must be refused with the load error box and leave the running game exactly as it was.
+// must be refused with the load error box and leave the running game exactly as it was. Most
+// of the fields are also given an ordinary value, which must load: so a refusal is known to be
+// for the value, and not for the field having been changed at all.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -75,6 +77,28 @@
     return ReadBytes(dir.File("hostile.sav"));
   }
 
+  // A real save in which the crate refers to a map and to a sprite ("Visitor") that no list
+  // holds, both changed by `spoil` first when it is given.
+  std::vector<uint8_t> SaveWithStrays(
+      const std::function<void(Map*, Sprite*)>& spoil = nullptr) {
+    Map* stray = new Map(*FindMapByName("Mist"));
+    Sprite* visitor = new Sprite(*Find("Crate"));
+    visitor->SetName("Visitor");
+    if (spoil) spoil(stray, visitor);
+    std::vector<uint8_t> bytes = SaveWith(
+        [&] {
+          Find("Crate")->map = stray;
+          Find("Crate")->touchedSprites.Add(visitor);
+        },
+        [&] {
+          Find("Crate")->map = FindMapByName("Room");
+          Find("Crate")->touchedSprites.Clear();
+        });
+    delete stray;
+    delete visitor;
+    return bytes;
+  }
+
   // Loads the bytes into the running game: refused with one load error box, and the game
   // saves exactly as it did before.
   void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -89,6 +113,35 @@
     EXPECT_EQ(ReadBytes(dir.File("before.sav")), ReadBytes(dir.File("after.sav"))) << what;
   }
 
+  // Loads the bytes into the running game: taken without a box. Calls check in the loaded
+  // game, then loads the game as it was before, for the next case.
+  void ExpectTaken(const std::vector<uint8_t>& bytes, const std::string& what,
+                   const std::function<void()>& check = nullptr) {
+    ASSERT_TRUE(SaveGameFile(dir.File("before.sav")));
+    WriteBytes(dir.File("good.sav"), bytes);
+    host->messageBoxes.clear();
+    ASSERT_TRUE(LoadGameFile(dir.File("good.sav"))) << what;
+    EXPECT_TRUE(host->messageBoxes.empty()) << what;
+    if (check) check();
+    ASSERT_TRUE(LoadGameFile(dir.File("before.sav"))) << what;
+  }
+
+  // A save with the hostile value in the field is refused; one with the ordinary value in the
+  // same field is taken and brings that value back. Every load makes the objects anew, so
+  // `field` finds its object at each call.
+  template <typename T>
+  void ExpectHeldToRange(const std::function<T*()>& field, T hostile, T ordinary,
+                         const std::string& what) {
+    auto saveHolding = [&](T value) {
+      const T kept = *field();
+      return SaveWith([&] { *field() = value; }, [&] { *field() = kept; });
+    };
+    ExpectRefused(saveHolding(hostile), what);
+    ASSERT_NE(*field(), ordinary) << what << ": the field holds the ordinary value already";
+    ExpectTaken(saveHolding(ordinary), what + ", with an ordinary value",
+                [&] { EXPECT_EQ(*field(), ordinary) << what; });
+  }
+
   testing_support::TempDir dir;
   platform::HeadlessHost* host = nullptr;
 };
@@ -113,23 +166,48 @@
       std::function<Variable*()> box;
       int32_t Variable::*field;
       int32_t value;
+      int32_t ordinary;
     };
     auto score = [] { return SceneBox("Score"); };
     auto label = [] { return Find("Crate")->variables.At(0); };
     const Case cases[] = {
-        {"font size of a scene box", score, &Variable::fontSize, INT32_MAX},
-        {"font size too big to draw", score, &Variable::fontSize, 100000},
-        {"font width of a scene box", score, &Variable::fontWidth, INT32_MIN},
-        {"font weight of a scene box", score, &Variable::fontWeight, -5},
-        {"letter spacing of a scene box", score, &Variable::letterSpacing, INT32_MAX},
-        {"font size of a sprite's box", label, &Variable::fontSize, -INT32_MAX},
-        {"font width of a sprite's box", label, &Variable::fontWidth, 1 << 24},
+        {"font size of a scene box", score, &Variable::fontSize, INT32_MAX, 14},
+        {"font size too big to draw", score, &Variable::fontSize, 100000, 24},
+        {"font width of a scene box", score, &Variable::fontWidth, INT32_MIN, 7},
+        {"font weight of a scene box", score, &Variable::fontWeight, -5, 700},
+        {"letter spacing of a scene box", score, &Variable::letterSpacing, INT32_MAX, 3},
+        {"font size of a sprite's box", label, &Variable::fontSize, -INT32_MAX, 14},
+        {"font width of a sprite's box", label, &Variable::fontWidth, 1 << 24, 8},
     };
     for (const Case& c : cases) {
-      Variable* box = c.box();
-      ASSERT_NE(box, nullptr) << c.what;
-      int32_t kept = box->*c.field;
-      ExpectRefused(SaveWith([&] { box->*c.field = c.value; }, [&] { box->*c.field = kept; }), c.what);
+      ASSERT_NE(c.box(), nullptr) << c.what;
+      ExpectHeldToRange<int32_t>([&] { return &(c.box()->*c.field); }, c.value, c.ordinary,
+                                 c.what);
+    }
+  });
+}
+
+// The largest font and layout values a saved box may ask for load; one more is refused.
+TEST_F(HostileSavedGames, TextBoxesLoadUpToTheLargestFontAndLayoutAndNoFurther) {
+  AtFrame20([&] {
+    struct Case {
+      const char* what;
+      int32_t Variable::*field;
+      int32_t largest;
+    };
+    const Case cases[] = {
+        {"largest font size", &Variable::fontSize, Variable::kLargestSavedPoints},
+        {"largest letter spacing", &Variable::letterSpacing, Variable::kLargestSavedLayout},
+        {"largest line spacing", &Variable::lineSpacing, Variable::kLargestSavedLayout},
+        {"largest side margin", &Variable::marginX, Variable::kLargestSavedLayout},
+        {"largest top margin", &Variable::marginY, Variable::kLargestSavedLayout},
+        {"largest column step", &Variable::columnStep, Variable::kLargestSavedLayout},
+        {"largest line step", &Variable::lineStep, Variable::kLargestSavedLayout},
+    };
+    for (const Case& c : cases) {
+      ASSERT_NE(SceneBox("Score"), nullptr) << c.what;
+      ExpectHeldToRange<int32_t>([&] { return &(SceneBox("Score")->*c.field); }, c.largest + 1,
+                                 c.largest, c.what);
     }
   });
 }
@@ -163,6 +241,25 @@
       Node* odd = stranger(c.kind);
       ExpectRefused(SaveWith([&] { c.list->AddHead(odd); }, [&] { c.list->Remove(odd); }), c.what);
     }
+    // The same map and sprite load from a list of their own class. They go in right behind the
+    // head, which keeps the depths in order.
+    struct Home {
+      const char* kind;
+      std::function<NodeList*()> list;
+    };
+    const Home homes[] = {
+        {"Map", [] { return &CurrentGameNode->maps; }},
+        {"Sprite", [] { return &CurrentGameNode->layers[2]; }},
+    };
+    for (const Home& h : homes) {
+      const int32_t held = h.list()->Count();
+      ASSERT_GT(held, 0) << h.kind;
+      Node* own = stranger(h.kind);
+      ExpectTaken(SaveWith([&] { h.list()->InsertBefore(own, h.list()->GetHead()->GetNext()); },
+                           [&] { h.list()->Remove(own); }),
+                  std::string(h.kind) + " in a list of its own class",
+                  [&] { EXPECT_EQ(h.list()->Count(), held + 1) << h.kind; });
+    }
   });
 }
 
@@ -176,32 +273,29 @@
       const char* what;
       std::function<float*()> field;
       float value;
+      float ordinary;
     };
     const Case cases[] = {
-        {"hero x not a number", [&] { return &hero()->x; }, kNaN},
-        {"hero y beyond whole pixels", [&] { return &hero()->y; }, 1e12f},
-        {"crate x beyond whole pixels", [&] { return &crate()->x; }, -3e9f},
-        {"crate speed infinite", [&] { return &crate()->speedX; }, kInfinity},
-        {"crate velocity not a number", [&] { return &crate()->velocityY; }, kNaN},
-        {"crate direction huge", [&] { return &crate()->directionX; }, 1e20f},
-        {"crate transparency not a number", [&] { return &crate()->transparency; }, kNaN},
-        {"crate friction infinite", [&] { return &crate()->friction; }, -kInfinity},
-        {"crate path step not a number", [&] { return &crate()->path[0].unitX; }, kNaN},
-        {"mist drift not a number", [&] { return &mist()->driftX; }, kNaN},
-        {"mist wrap offset beyond whole pixels", [&] { return &mist()->wrapFY; }, 5e9f},
+        {"hero x not a number", [&] { return &hero()->x; }, kNaN, 120.5f},
+        {"hero y beyond whole pixels", [&] { return &hero()->y; }, 1e12f, 210.25f},
+        {"crate x beyond whole pixels", [&] { return &crate()->x; }, -3e9f, 410.5f},
+        {"crate speed infinite", [&] { return &crate()->speedX; }, kInfinity, 2.5f},
+        {"crate velocity not a number", [&] { return &crate()->velocityY; }, kNaN, 1.25f},
+        {"crate direction huge", [&] { return &crate()->directionX; }, 1e20f, 0.5f},
+        {"crate transparency not a number", [&] { return &crate()->transparency; }, kNaN, 0.25f},
+        {"crate friction infinite", [&] { return &crate()->friction; }, -kInfinity, 0.25f},
+        {"crate path step not a number", [&] { return &crate()->path[0].unitX; }, kNaN, 0.5f},
+        {"mist drift not a number", [&] { return &mist()->driftX; }, kNaN, 2.5f},
+        {"mist wrap offset beyond whole pixels", [&] { return &mist()->wrapFY; }, 5e9f, 12.25f},
         {"strip scroll factor infinite", [] { return &FindMapByName("Strip")->scrollFactorX; },
-         kInfinity},
-        {"room position beyond whole pixels", [] { return &FindMapByName("Room")->worldX; }, 4e9f},
-    };
-    for (const Case& c : cases) {
-      float* field = c.field();
-      float kept = *field;
-      ExpectRefused(SaveWith([&] { *field = c.value; }, [&] { *field = kept; }), c.what);
-    }
+         kInfinity, 0.25f},
+        {"room position beyond whole pixels", [] { return &FindMapByName("Room")->worldX; },
+         4e9f, 8.0f},
+    };
+    for (const Case& c : cases) ExpectHeldToRange<float>(c.field, c.value, c.ordinary, c.what);
     // Whole-pixel places in the file are held to the same bound.
-    int32_t kept = mist()->screenX;
-    ExpectRefused(SaveWith([&] { mist()->screenX = INT32_MAX - 10; }, [&] { mist()->screenX = kept; }),
-                  "mist screen position");
+    ExpectHeldToRange<int32_t>([&] { return &mist()->screenX; }, INT32_MAX - 10, 333,
+                               "mist screen position");
   });
 }
 
@@ -223,10 +317,24 @@
     size_t at = TextBoxCountAt(good, marker);
     ASSERT_GT(at, 0u);
     ASSERT_EQ(good[at], 2);
-    for (uint32_t count : {65536u, 3000u, 0x7FFFFFFFu}) {
+    ExpectTaken(good, "the true text box count", [&] {
+      EXPECT_EQ(Find("Crate")->acceleration, marker);
+      EXPECT_EQ(Find("Crate")->variables.Size(), 2u);
+    });
+    // The first count that cannot fit in the rest of the file, were every box the smallest.
+    const size_t rest = good.size() - (at + 4);
+    const uint32_t tooMany = static_cast<uint32_t>(rest / Variable::kSmallestSavedRecord) + 1;
+    for (uint32_t count : {tooMany, 65536u, 3000u, 0x7FFFFFFFu}) {
       std::vector<uint8_t> bad = good;
       std::memcpy(&bad[at], &count, 4);
       ExpectRefused(bad, "text box count " + std::to_string(count));
+    }
+    // The true count of two in a file that ends too early: right after the count, and with
+    // room for one box at the most.
+    for (size_t length : {at + 4, at + 4 + Variable::kSmallestSavedRecord}) {
+      std::vector<uint8_t> cut = good;
+      cut.resize(length);
+      ExpectRefused(cut, "file cut to " + std::to_string(length) + " bytes");
     }
   });
 }
@@ -278,27 +386,34 @@
 // lost (the leak checker would say so at exit) and none is run or drawn as a list's own.
 TEST_F(HostileSavedGames, ObjectsOnlyAReferenceNamesStayWithTheScene) {
   AtFrame20([&] {
-    Map* stray = new Map(*FindMapByName("Mist"));
-    Sprite* visitor = new Sprite(*Find("Crate"));
-    visitor->SetName("Visitor");
-    std::vector<uint8_t> bytes = SaveWith(
-        [&] {
-          Find("Crate")->map = stray;
-          Find("Crate")->touchedSprites.Add(visitor);
-        },
-        [&] {
-          Find("Crate")->map = FindMapByName("Room");
-          Find("Crate")->touchedSprites.Clear();
-        });
-    delete stray;
-    delete visitor;
-    WriteBytes(dir.File("strays.sav"), bytes);
+    WriteBytes(dir.File("strays.sav"), SaveWithStrays());
     ASSERT_TRUE(LoadGameFile(dir.File("strays.sav")));
     EXPECT_EQ(CurrentGameNode->maps.Count(), 3);
     EXPECT_EQ(FindSpriteByName("Visitor"), nullptr);
     ASSERT_EQ(Find("Crate")->touchedSprites.Size(), 1u);
     EXPECT_STREQ(Find("Crate")->touchedSprites[0]->GetName(), "Visitor");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(LoadGameFile(dir.File("start.sav")));
+  });
+}
+
+// An object that only a reference names is held to the same bounds as one in a list. (The
+// test above loads the same two objects unspoiled.)
+TEST_F(HostileSavedGames, HostileObjectsOnlyAReferenceNamesAreRefused) {
+  AtFrame20([&] {
+    struct Case {
+      const char* what;
+      std::function<void(Map*, Sprite*)> spoil;
+    };
+    const Case cases[] = {
+        {"drift of a map only a sprite names", [](Map* map, Sprite*) { map->driftX = kNaN; }},
+        {"wrap offset of a map only a sprite names",
+         [](Map* map, Sprite*) { map->wrapFY = 5e9f; }},
+        {"place of a sprite only a contact names",
+         [](Map*, Sprite* sprite) { sprite->x = -3e9f; }},
+        {"font size in a box of a sprite only a contact names",
+         [](Map*, Sprite* sprite) { sprite->variables.At(0)->fontSize = INT32_MAX; }},
+    };
+    for (const Case& c : cases) ExpectRefused(SaveWithStrays(c.spoil), c.what);
   });
 }
 
@@ -334,6 +449,10 @@
 TEST_F(HostileSavedGames, SceneCountersOutsideTheirRangeAreRefused) {
   AtFrame20([&] {
     for (int32_t GameNode::*counter : {&GameNode::spriteIdCounter, &GameNode::variableIdCounter}) {
+      // One further on, as after one more spawn, is in range.
+      ExpectTaken(SaveWith([&] { ++(CurrentGameNode->*counter); },
+                           [&] { --(CurrentGameNode->*counter); }),
+                  "counter one further on");
       for (int32_t value : {INT32_MAX, -1}) {
         int32_t kept = CurrentGameNode->*counter;
         ExpectRefused(SaveWith([&] { CurrentGameNode->*counter = value; },
